When footage never reaches its end, the test helper fails with only "it does not end", and a wrong frame count in the image folder tests does not show how frames were lost. Make these failures report the last status and frame counts, so they can be diagnosed from the test output.

playToTheEnd gives up after 3000 attempts and then reports the fixed text "it does not end". By then it knows more than that: the status of the last attempt, how many frames it took, and, through rig.grabber->counters(), what became of the others. The status is declared inside the loop, so it is gone when the failure is written. An input that loops by mistake, one that stays silent and one that answers SOURCE_ERROR every time therefore all produce the same message. The two folder tests that check FrameCounters have a similar gap. A failed comparison prints its two values, but not the causes that make up lost().

I want one short text for the counters, used in both situations. It gives the produced, delivered and lost totals, followed by sensor_gap, overwritten, late and decode_failed, which are the causes I consider most likely for local footage. The remaining causes, such as network and sender_busy, stay inside the lost total, so a loss from one of them still shows up as a difference. In the two tests I prefer SCOPED_TRACE to appending the text to each check: one statement covers every later check in the test, and a passing run prints nothing extra. In playToTheEnd the status has to move in front of the loop. Its initial NO_FRAME is never reported, because the loop always makes at least one attempt.

Suppose three frames are taken and every later attempt answers SOURCE_ERROR. Today the output is "it does not end". With the change it is "it does not end: last status 4, frames taken 3", followed by the counters, for example "produced 3, delivered 3, lost 0" and the causes in brackets. Or suppose the first folder test counts 7 produced frames. Today the first check shows only 7 against 8; with the trace, the same failure also shows how those 7 divide into delivered and lost. The status appears as a number because FrameStatus is a plain enum, which is enough to look it up.

A frame that still waits to be taken is not counted yet, so the totals in the give-up message can be one short of what the source has made. That is acceptable for a diagnostic. The attempt limit, the returned greys and the conditions of the checks stay as they are, so a passing test still passes. The new output appears only on failure, and I see no need for a separate test of it.

@@ -26,12 +26,21 @@
     return cameraText("source = footage\nfootage = " + path + "\n" + more);
 }
 
+/// Where the frames of an input went, for the message of a failed check.
+std::string framesText(const FrameCounters& counters) {
+    return "produced " + std::to_string(counters.produced) + ", delivered " + std::to_string(counters.delivered) +
+           ", lost " + std::to_string(counters.lost()) + " (sensor_gap " + std::to_string(counters.sensor_gap) +
+           ", overwritten " + std::to_string(counters.overwritten) + ", late " + std::to_string(counters.late) +
+           ", decode_failed " + std::to_string(counters.decode_failed) + ")";
+}
+
 /// Takes frames until the input ends; their luma in the middle of the image. The automatic exposure is off.
 std::vector<int> playToTheEnd(BusRig& rig) {
     std::vector<int> greys;
+    FrameStatus status = NO_FRAME;
     // Gives up after 3000 attempts and fails the test, so footage that never ends cannot hang it.
     for (int attempt = 0; attempt < 3000; ++attempt) {
-        const FrameStatus status = rig.take();
+        status = rig.take();
         if (status == INPUT_ENDED) {
             return greys;
         }
@@ -41,7 +50,8 @@
             greys.push_back(rig.pixels[(300 * 960 + 480) * 2]);
         }
     }
-    ADD_FAILURE() << "it does not end";
+    ADD_FAILURE() << "it does not end: last status " << status << ", frames taken " << greys.size() << ", "
+                  << framesText(rig.grabber->counters());
     return greys;
 }
 
@@ -63,6 +73,7 @@
     const auto greys = playToTheEnd(rig);
 
     const FrameCounters counters = rig.grabber->counters();
+    SCOPED_TRACE(framesText(counters));
     EXPECT_EQ(counters.produced, 8U);
     EXPECT_EQ(counters.produced, counters.delivered + counters.lost());
     ASSERT_EQ(greys.size(), counters.delivered);
@@ -84,6 +95,7 @@
     (void)playToTheEnd(rig);
 
     const FrameCounters counters = rig.grabber->counters();
+    SCOPED_TRACE(framesText(counters));
     EXPECT_EQ(counters.decode_failed, 2U);
     EXPECT_EQ(counters.produced, 4U);
     EXPECT_EQ(counters.produced, counters.delivered + counters.lost());
